JPEG pictures that store inks instead of light, as print software writes them (CMYK or YCCK), cannot be opened. `DecodeJpeg` returns a null image and an error for them, although the stream is whole and undamaged. They should decode at full size like any other picture, with colours that look right both for streams that carry an Adobe marker, where the ink values are inverted, and for streams without one. This matters because users take such an error to mean that their file is broken. RGB, YCbCr and greyscale pictures must decode exactly as they do today.

After `jpeg_read_header`, the decoder sets `info.out_color_space` to `JCS_EXT_BGRX` for every stream, whatever colour space the header announces. That suits YCbCr, RGB and greyscale sources, because libjpeg has a conversion from each of them to that layout. It has none from CMYK or YCCK, the two four-component spaces that print software writes. For those, `jpeg_start_decompress` raises a fatal error about an unsupported conversion before a single row is read.

The caller therefore gets a null image and a libjpeg message, which by the contract of `JpegDecodeResult` is how a damaged stream is reported. Nothing in the stream is damaged, though. The fault lies in our request, since we ask libjpeg for an output that it cannot produce from this input. The cure belongs where the output space is chosen, and the error handling can stay as it is.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I request `JCS_CMYK` when `info.jpeg_color_space` is either of the two, and keep `JCS_EXT_BGRX` otherwise. Both ink spaces then arrive in the loop in the same form, and one conversion of our own is enough. That field is filled in by `jpeg_read_header`, so the choice has to come after that call and before `jpeg_start_decompress`, which is where the assignment already stands.

The last step from CMYK to RGB could go through a separate row buffer, but there is a simpler way. A CMYK pixel takes four bytes, and so does the blue, green, red and unused byte layout of the target. libjpeg can write the ink row straight into the scan line, and I can convert it in place, pixel by pixel. This works because all four ink bytes of a pixel are read before its `QRgb` value is stored over them. It also avoids a heap buffer whose destructor a `longjmp` out of `jpeg_read_scanlines` might skip. `qRgb` sets the unused byte to 255, and I include `QColor` for it explicitly.

The meaning of the ink values needs care. By convention, files with an Adobe marker store them inverted, so 255 means no ink and 0 means full ink. Without the marker I take the plain reading, where 255 is full ink. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion, so the conversion has to. I bring both cases to the same quantity, the light that each ink lets through, and multiply each colour's light by that of black, scaled back to 0 to 255 with rounding.

Take a decoded pixel of 200, 100, 50, 128 in a stream with the Adobe marker. Today no pixel comes back at all, because decoding stops at `jpeg_start_decompress`. With the conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue become 50 and 25 in the same way. A stream without the marker that holds 55, 155, 205, 127 describes the same inks the other way round: subtracting each value from 255 gives 200, 100, 50, 128, and so the same RGB colour. Ignoring the marker would turn one of these two pictures into something like a negative.

For all other streams the requested output space is still `JCS_EXT_BGRX`, and the loop does no more than compare `out_color_space` once per row. Their pixels are not touched after `jpeg_read_scanlines`. A truncated ink stream still has to fail, and it does: the premature end is a warning with a negative level, and `FailOnWarning` jumps back for it as before, even if earlier rows have already been converted.

This is plain arithmetic and takes no account of an embedded ICC profile, so saturated print colours will probably look somewhat brighter than in a colour-managed viewer. I accept that here, because the purpose is to show the picture with recognisable colours, and applying profiles would be a separate piece of work with its own questions.

A test should encode small flat pictures as CMYK and as YCCK and compare the decoded colour with the expected RGB within a small tolerance, since JPEG is lossy. libjpeg's own compressor writes the Adobe marker for these spaces by default, so the plain case needs `write_Adobe_marker` turned off. White, full black and one mixed colour are enough to catch a wrong inversion or swapped channels. A truncated CMYK stream should still give an error and a null image.

@@ -1,5 +1,6 @@
 #include "jpeg_picture.h"
 
+#include <QColor>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -32,6 +33,37 @@
         JumpBackOnError(info);
 }
 
+// Print software stores four inks per pixel, as CMYK or as YCCK. libjpeg
+// turns YCCK into CMYK, but neither of the two into RGB.
+bool StoresInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and the black printed with it. Both are
+// given as the light that they let through, from 0 (none) to 255 (all).
+int RemainingLight(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Converts a row of CMYK to RGB32 in place; both take four bytes per pixel.
+// Streams with an Adobe marker hold inverted inks: 255 stands for no ink
+// there, and for full ink in streams without the marker.
+void ConvertInksToRgb(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + 4 * x;
+        const int black = light(inks[3]);
+        const int red = RemainingLight(light(inks[0]), black);
+        const int green = RemainingLight(light(inks[1]), black);
+        const int blue = RemainingLight(light(inks[2]), black);
+        pixels[x] = qRgb(red, green, blue);
+    }
+}
+
 }  // namespace
 
 JpegDecodeResult DecodeJpeg(const QByteArray& stream)
@@ -61,7 +93,9 @@
     jpeg_read_header(&info, TRUE);
     // Decoded straight into the layout that the window's backing store uses
     // (blue, green, red, unused byte), so no repaint converts the picture.
-    info.out_color_space = JCS_EXT_BGRX;
+    // Inks have no such conversion in libjpeg: they are decoded as CMYK and
+    // brought into the same layout row by row below.
+    info.out_color_space = StoresInks(info) ? JCS_CMYK : JCS_EXT_BGRX;
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
@@ -74,6 +108,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = target->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            ConvertInksToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
